When a 2xx answer to a capped JSON post is far longer than the cap, the whole body is still downloaded, only so that its length can be reported. That wastes bandwidth and time, and the call can hit its time-out instead of being reported as over the cap. If the answer's headers reliably give the body length and a lot is still to come, the transfer should end once the kept text is full. The caller should get the same status, headers, kept text and full length as before. An answer that would have broken off later then counts as over the cap, not as a failed transfer.

The sink in post_json_capped keeps at most keep bytes, which is cap + 1 except at SIZE_MAX, and adds the size of every piece to out.length. Its on_data callback always returns true, so the client carries on to the end of the body however long it is. Memory stays bounded, but network use and waiting time do not. Once out.body is full, the remaining pieces contribute nothing except their sizes.

Often that sum is known before the first piece arrives. A plain answer with a content-length header states how long the body is, and on_head receives the final status and headers ahead of the data. The present on_head ignores its argument and returns true. The information that would make the long read unnecessary is therefore already passed to this function and dropped.

The length cannot simply be left out, because the contract of CappedResponse is that length covers the whole body, so that the caller can name the true size when it refuses the answer. The scoring path in exchange.cpp calls this method with its own cap and time-out, so it is probably the main user of that number. An early end is acceptable only when the full length can still be given, which means that an answer without a reliable declared length has to be read to the end as it is today.

I put the judgement of what is reliable into a small helper, declared_length. It returns nothing if the head has a content-encoding or transfer-encoding header. With a content coding, the number on the wire may differ from the number of bytes the sink receives. With a transfer coding, the end of the body is not set by content-length. It also returns nothing if the value is not purely decimal digits that fit in 64 bits, or if two content-length headers disagree. In all these cases the sink falls back to counting.

std::from_chars suits the parsing because it does not throw, ignores the locale and reports overflow. For an unsigned type it accepts neither a minus nor a plus sign, and comparing its stop pointer with the end of the value rejects trailing characters. If the client left white space around a value, which it probably does not, the helper would return nothing and the only cost would be a full read.

Stopping has a price of its own. The shared client keeps connections open for later calls, and a connection abandoned in the middle of a body can probably not be reused. If only a few kilobytes remain, reading them is cheaper than a new TCP and TLS handshake. I therefore stop only if more than kDrainLimit, 1 MiB, is still outstanding. The exact figure is a judgement, but it separates a slightly long answer from one that is not worth reading.

Take a cap of 4, so keep is 5, and an answer that declares 10,000,000 bytes and arrives in pieces of 16,384. Under the present lines the first piece fills out.body with 5 bytes, and the call then goes on until all 10,000,000 bytes have passed through the sink. Under the new lines, the first piece leaves out.length at 16,384 and 9,983,616 bytes outstanding. That is above 1,048,576, so on_data returns false. The caller receives the same 5 bytes and a length of 10,000,000.

With the same cap and a declared length of 9, delivered as pieces of 3 and 6 bytes, nothing changes. After the first piece only 3 bytes are kept, so the body is not full. After the second piece 5 bytes are kept and out.length is 9, which leaves nothing outstanding. on_data returns true both times and the result is a length of 9 with 5 kept bytes, as at present.

Returning false from on_data makes the client report a NetError of kind kAborted, so the code after send has to recognise its own stop. I record it in stopped and check both that flag and the error kind. If a cancel or another transfer fault wins the race, the error has a different kind and is still returned as a failure. Without the check on the kind, a shutdown that arrives at the same moment could be mistaken for a successful answer.

On that path there is no net::Response to take the status and headers from, because send returns only the error. on_head therefore copies them into out whenever it finds a declared length. If the transfer completes normally, the assignments after send write out.status and out.headers from the answer as they do today, so the early copy has no effect there. The length on the stopped path is *declared, which is certainly set, since on_data can only stop when it is. It is also above the cap, because out.body is full and more is still to come.

I considered refusing the answer in on_head as soon as the declared length exceeds the cap. That would save slightly more, but out.body would then be empty, and CappedResponse promises the first cap + 1 bytes. Setting max_response_bytes on the request is no better, because a body over that limit fails the request, whereas this method leaves the wording of the refusal to its caller. Waiting until the kept text is full meets both promises.

One difference is visible to callers. An over-cap answer whose connection would have broken, or whose time-out would have expired, somewhere in the skipped part now comes back as an over-cap answer with the length its headers promised. I think that is the more useful outcome, since the caller is going to refuse the body for its size anyway. A failure before the stop is still a failure. With a cap of SIZE_MAX, keep is SIZE_MAX as well, so in practice the kept text never fills and the transfer is never stopped early.

Tests should send a body well over 1 MiB beyond the cap with a content-length, and check the status, headers, kept bytes and length. A server that declares such a length but closes after the first part, without sending the rest, would prove that the tail is not needed, provided the first part fills the kept text. The same body sent chunked should still be counted in full. The boundary deserves a case too: exactly 1,048,576 bytes outstanding keeps reading, and one more byte stops. Finally, a declared body that breaks off before the kept text is full must remain an error.

@@ -2,15 +2,18 @@
  * Each request passes through send, which checks the headers, then the URL if a credential is
  * among them, and then fills in a cancel token and connect timeout before the client takes over.
  * The get and post methods only build a request and call send, so a rule placed there covers them
- * all. The capped post collects a 2xx body through a sink that counts more bytes than it keeps.
+ * all. The capped post collects a 2xx body through a sink that counts more bytes than it keeps,
+ * and that ends the transfer early when the head already tells the length and much is still to come.
  * The methods are const and share one client and one atomic cancel flag.
  */
 #include "daemon/model/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace dadid::daemon::model {
 
@@ -54,6 +57,31 @@
 }
 
 net::NetError refused(std::string message) { return net::NetError{net::NetError::Kind::kRefused, std::move(message)}; }
+
+// The rest of an over-cap body is still read when it is no longer than this: a finished transfer
+// leaves its connection open for the next call, which is worth more than the bytes saved.
+constexpr std::uint64_t kDrainLimit = 1024 * 1024;
+
+// How many bytes the sink will receive in all, as far as the head can be relied on for that.
+// Absent means that the body has to be read to its end to learn its length.
+std::optional<std::uint64_t> declared_length(const net::Response& head) {
+  std::optional<std::uint64_t> length;
+  for (const net::Header& h : head.headers) {
+    // Under a content coding the length on the wire may not be the length at the sink, and under a
+    // transfer coding content-length does not say where the body ends.
+    if (iequals(h.name, "content-encoding") || iequals(h.name, "transfer-encoding")) return std::nullopt;
+    if (!iequals(h.name, "content-length")) continue;
+    std::uint64_t value = 0;
+    const char* const end = h.value.data() + h.value.size();
+    // Takes no sign and reports overflow; the end test refuses anything after the digits.
+    const auto [stop, error] = std::from_chars(h.value.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Two headers that disagree: neither can be believed.
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -110,20 +138,43 @@
   // addition would wrap to 0 and keep nothing, hence the test.
   const std::size_t keep = cap == SIZE_MAX ? cap : cap + 1;
   CappedResponse out;
+  // The body's full length, when the head gives it.
+  std::optional<std::uint64_t> declared;
+  // Whether on_data ended the transfer itself.
+  bool stopped = false;
   net::BodySink sink;
-  sink.on_head = [](const net::Response&) { return true; };
+  sink.on_head = [&out, &declared](const net::Response& head) {
+    declared = declared_length(head);
+    // A stopped transfer yields an error instead of a response, so what the caller needs from the
+    // head is taken here. A completed one sets both again below.
+    if (declared) {
+      out.status = head.status;
+      out.headers = head.headers;
+    }
+    return true;
+  };
   // With a cap of 4, keep is 5: pieces of 3 and 6 bytes bring length to 9, while the body takes 3
-  // bytes and then 2. Returning true when full lets the rest be counted.
-  sink.on_data = [&out, keep](std::string_view piece) {
+  // bytes and then 2. Returning true when full lets the rest be counted, which is needed unless
+  // the head has told the length; a short rest is read even then.
+  sink.on_data = [&out, &declared, &stopped, keep](std::string_view piece) {
     out.length += piece.size();
     if (out.body.size() < keep) out.body.append(piece.substr(0, keep - out.body.size()));
-    return true;
+    // The first comparison with declared keeps the subtraction from wrapping.
+    stopped = out.body.size() == keep && declared && *declared > out.length &&
+              *declared - out.length > kDrainLimit;
+    return !stopped;
   };
   net::Request request = json_post(std::move(url), std::move(headers), std::move(body), timeout, cancel);
-  // The request holds a pointer to a local sink that writes into out, so both must stay alive
-  // until send returns.
+  // The request holds a pointer to a local sink that writes into out, declared and stopped, so all
+  // of them must stay alive until send returns.
   request.sink = &sink;
   auto answer = send(std::move(request));
+  // Ended by the sink: the kept text is full, on_head has set status and headers, and only the
+  // count is short. The kind is tested too, so that a cancel at the same moment stays a failure.
+  if (!answer && stopped && answer.error().kind == net::NetError::Kind::kAborted) {
+    out.length = *declared;
+    return out;
+  }
   if (!answer) return std::unexpected(answer.error());
   out.status = answer->status;
   out.headers = std::move(answer->headers);
